A CanvasGroup treats almost any change as a change to everything. Setting its alpha also tells widgets to re-check whether they are interactable, so a fade that only changes transparency triggers that re-check for each new value. Toggling interactability marks the canvas geometry dirty, although no vertex depends on it. Setting the ignore-parents flag to the value it already has, changing a disabled group, or enabling and disabling a group with default settings all do both. Please make a group announce only what its change can affect, while settings made on a disabled group still take effect once it is enabled.

Today the setters for alpha, interactability and parent handling all end in `Changed()`, and so do `OnUiEnable` and `OnUiDisable`. `Changed()` always does two things: it marks the geometry of the nearest canvas dirty and it calls `InteractionChanged()` on the `UiSystem`. These are two separate consequences for two separate audiences, and most changes concern just one of them.

Alpha is the case that matters most. The canvas mesh has the group alpha applied to its colours, so a new alpha does need a rebuild. It says nothing about whether a widget may respond, because `AllowsInteraction` reads `Interactable()` and never `Alpha()`. The UI system's interaction version exists so that widgets re-read their state when it grows, and screens and hints in this program animate group alpha through `SetAlpha`. A fade therefore probably makes widgets across the whole world repeat a walk up their ancestors on every frame, only to arrive at the same answer.

Take an enabled group at alpha 0 that receives ten different values on its way to 1. Under the present lines each call passes the equality check and reaches `Changed()`, so the canvas is marked dirty ten times and the interaction version grows by 10. Under the new lines the canvas is still marked ten times, and the interaction version does not grow at all.

Interactability is the mirror image. `SetInteractable(false)` on an enabled group has to raise the interaction version, but the flag itself is not part of any vertex. If a button darkens as a result, its graphic records the tint change and the canvas polls for that, so the rebuild still happens when something visible changes. When nothing below the group changes its look, the present code rebuilds the mesh for nothing.

The obvious fix is to split `Changed()` into two. I do that with two small functions in the anonymous namespace, `TellCanvas` and `TellWidgets`, instead of new private members. Everything they need is public on the group: `GetCanvas()`, `GetObject()` and `GetWorld()`. The class declaration can then stay as it is. I considered giving `Changed()` a parameter that says what changed, but that would alter the declaration and leave each call site with a flag that is harder to read than a function name.

The guards keep their meaning. `TellCanvas` does nothing when there is no canvas above. `TellWidgets` returns early when the group has no object, because `GetWorld()` needs one, and it does nothing when the world has no `UiSystem`. The present `Changed()` has the same three checks, so a group that is not yet attached behaves as before.

The second source of wasted work is a group that does not count. The walk skips a group that is disabled or destroyed, so changing its alpha or flags cannot alter any answer until it is enabled. I move that condition into a helper, `Counts`, and use it both in the walk and in the setters. Sharing the condition matters: if the two ever disagreed, a setter could stay silent about a group that the walk still reads. `Counts` deliberately does not ask whether the object is active in the hierarchy, because the walk does not ask that either.

The setters still store the value before they consult `Counts`, so nothing is lost on a disabled group. If a disabled group goes from alpha 1 to 0.5, the present code marks the canvas dirty at once, although the result is unchanged. The new code only stores 0.5, and when the group is later enabled on an active object, `OnUiEnable` calls `Changed()`, which sees an alpha other than 1 and marks the canvas then.

That leaves the meaning of `Changed()` itself. Its remaining callers are `OnUiEnable` and `OnUiDisable`, where a whole group starts or stops counting, so it can ask what the group contributes. A factor of 1 leaves a product alone, and an interactable group forbids nothing. The exception is a group that ignores its parents: even with alpha 1 and interactable set, it cuts off everything above it, so its arrival can change both answers. Hence the canvas is told when alpha is not 1 or the ignore flag is set, and the widgets are told when the group is not interactable or the ignore flag is set.

`Changed()` must not use `Counts`. On the way out, the group's enabled flag has probably been cleared before `OnUiDisable` runs, and a destroyed group already reads as destroyed. Filtering there would swallow exactly the notification that a dimmed or blocking group owes when it goes away, and widgets under it could stay greyed out. I put a comment in `OnUiDisable`, since this is the mistake a later tidy-up would most easily make.

`SetIgnoreParentGroups` is the one setter among these three without an equality check, so setting false on a group that already holds false notifies both sides today. It gains the same early return as the others. When the value really changes on a group that counts, both the canvas and the widgets are told, because the groups above may both dim and forbid. I could go further and compare the effective answers before and after, but this flag is rarely changed at runtime, so the extra walks and the subtle reasoning do not seem worth it. `SetBlocksRaycasts` already notifies nobody, which is right because a raycast asks `AllowsRaycasts` when it happens; I only add a comment saying so, so that its silence next to the other setters reads as intended.

Callers can notice two counters moving less often: the interaction version and a canvas's rebuild count. The values returned by the three queries do not depend on the notifications, since each query walks the groups again. The one thing I would still check is that enabling a component also makes the canvas gather its nodes again through the `UiBehaviour` base class; its description says that it tells the canvas when it comes and goes, so a group with default settings should be picked up and a later `SetAlpha` on it should be drawn.

Tests should pin down both directions. Setting alpha to 0.5 on an enabled group should cause a rebuild and leave `InteractionVersion()` as it was, while `SetInteractable(false)` should raise the version. Setting interactable to false on a disabled group should leave the version alone, and enabling that group should then raise it. Disabling that same group should raise the version again, which guards the `OnUiDisable` case. Finally, enabling a group with alpha 1 and interactable set should raise the version only when it ignores its parents.

@@ -1,8 +1,9 @@
 /*
  * Answers what the groups at and above an object add up to. Nothing is cached: each query walks up
- * the transforms afresh and folds in one setting. Changes to alpha, interactability or parent
- * handling, like enabling and disabling, go through one notifier that marks the canvas geometry
- * dirty and tells the UI system.
+ * the transforms afresh and folds in one setting. A change is announced only to those it can
+ * concern: alpha marks the canvas geometry dirty, interactability tells the UI system (whose
+ * widgets then re-read their state), and parent handling does both. A group that does not count
+ * stays silent; what it was set to meanwhile is announced when it is enabled.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether the queries take the group into account. The setters ask the same
+// question, so a group that the walk skips announces nothing.
+bool Counts(const CanvasGroup& group)
+{
+    return group.Enabled() && !group.IsDestroyed();
+}
+
 // Calls visit(group) for each enabled group from the object upwards, until a
 // group that ignores its parents (or visit returns false).
 template <typename Visit> void ForEachGroup(const Object& object, Visit visit)
@@ -25,7 +33,7 @@
         for (std::size_t i = 0; i < holder.ComponentCount(); ++i) {
             auto* group = dynamic_cast<CanvasGroup*>(holder.GetComponentAt(i));
             // A disabled group is skipped whole, so its ignore flag does not end the walk either.
-            if (group == nullptr || !group->Enabled() || group->IsDestroyed())
+            if (group == nullptr || !Counts(*group))
                 continue;
             // The visit comes first, so a group that ignores its parents still counts itself.
             if (!visit(*group) || group->IgnoreParentGroups())
@@ -34,15 +42,35 @@
     }
 }
 
+// The effective alpha below the group may have changed: it is part of the
+// canvas's vertex colours, so the mesh has to be merged again.
+void TellCanvas(const CanvasGroup& group)
+{
+    if (Canvas* canvas = group.GetCanvas())
+        canvas->SetGeometryDirty();
+}
+
+// Whether widgets below the group may respond may have changed. A widget that
+// looks different afterwards marks its own graphic, so no geometry is touched.
+void TellWidgets(const CanvasGroup& group)
+{
+    if (group.GetObject() == nullptr)
+        return;
+    if (UiSystem* system = group.GetWorld().GetSubsystem<UiSystem>())
+        system->InteractionChanged();
+}
+
 } // namespace
 
+// The group as a whole starts or stops counting: announces what it contributes.
 void CanvasGroup::Changed() const
 {
-    if (Canvas* canvas = GetCanvas())
-        canvas->SetGeometryDirty();
-    if (GetObject() != nullptr)
-        if (UiSystem* system = GetWorld().GetSubsystem<UiSystem>())
-            system->InteractionChanged();
+    // A group that ignores its parents cuts off whatever they say, so it matters even when its own
+    // settings are neutral.
+    if (_alpha != 1.0f || _ignoreParentGroups)
+        TellCanvas(*this);
+    if (!_interactable || _ignoreParentGroups)
+        TellWidgets(*this);
 }
 
 void CanvasGroup::OnUiEnable()
@@ -52,6 +80,7 @@
 
 void CanvasGroup::OnUiDisable()
 {
+    // Not filtered by Counts(): the group may no longer count here, and that is the news.
     Changed();
 }
 
@@ -62,7 +91,9 @@
     if (alpha == _alpha)
         return;
     _alpha = alpha;
-    Changed();
+    // Widgets are left alone: a fade changes how they look, not whether they respond.
+    if (Counts(*this))
+        TellCanvas(*this);
 }
 
 void CanvasGroup::SetInteractable(bool value)
@@ -70,18 +101,26 @@
     if (value == _interactable)
         return;
     _interactable = value;
-    Changed();
+    if (Counts(*this))
+        TellWidgets(*this);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool value)
 {
+    // Nobody to tell: each raycast asks AllowsRaycasts when it happens.
     _blocksRaycasts = value;
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value)
 {
+    if (value == _ignoreParentGroups)
+        return;
     _ignoreParentGroups = value;
-    Changed();
+    if (!Counts(*this))
+        return;
+    // The groups above may dim as well as forbid, so both sides hear of it.
+    TellCanvas(*this);
+    TellWidgets(*this);
 }
 
 float CanvasGroup::EffectiveAlpha(const Object& object)
